The lifetime tests check that the style's pictures go away with a dialog the main window opens for a file, but not that the dialog itself does. A dialog or control left behind by `OpenFile` would pass unnoticed here and pile up with every file dropped on the window. Cover this for both an ordinary file and a project file, each dialog being cancelled.

The test that calls `FMain->OpenFile(file)` looks only at `QPixmapCache` afterwards: it inserts the `fs-probe` pixmap, cancels the dialog and expects the probe to be gone. That says nothing about the dialog object. If `OpenFile` left a hidden dialog as a child of the main window but still cleared the cache, the present expectations would all hold. `TUiTest` checks after a test that windows are gone, but by then `TearDown` has reset `FMain`, which destroys its children too, so a dialog owned by the main window would probably escape that check as well.

The missing check is a comparison while the main window is still alive. I take the set of live widgets and the number of `FMain`'s children before anything opens, and compare both after each dialog is cancelled. The widget set catches a leftover widget whoever owns it, and the child count also catches a plain `QObject` left directly on the main window. `FlushEvents` has to come before the comparison, because it destroys windows released for destruction, and a deferred delete is not a leak.

Driving the dialog needs the same queued call that `RunDialog` makes: find the active modal widget, set `ran`, run the steps. `RunDialog` can only open a dialog by clicking a button, so the `OpenFile` test carries its own copy of that block. A further copy would be the quickest way, but I prefer to let the shared part take the opening action as a function. `RunDialog` then passes a click, and both file tests pass a call to `OpenFile`. The string for the failure message becomes a parameter too, so a dialog that never appears is still reported with its button or its file. The `ASSERT_NE` on the modal widget and the `EXPECT_TRUE(ran)` stay in force for every way of opening.

Two files matter, because `OpenFile` chooses the dialog by extension. `data.bin`, with 10 bytes, opens the slicer, and `p.spr`, which lists `a.spt` and `b.spt`, opens the splicer. Suppose the splicer dialog stayed as a hidden child after `BtnCancel`. With `p.spr` the present lines see only that `fs-probe` is gone and pass. With the new check the child count is one higher than before and the widget set holds the dialog and its controls, so both expectations fail and name `p.spr`. With a dialog that is properly destroyed, both values equal those taken at the start.

I only cancel the dialogs here. A complete slice or join would bring in message boxes and output files, which are not what this test is about. The snapshot is taken once, before the first file, so anything left by the slicer also shows in the comparison after the splicer. The picture test keeps its probe and its expectation for both files, and only the way it opens and cancels the dialog becomes shared.

@@ -39,6 +39,12 @@
 
     // Clicks Button of the main window; Steps run inside the modal dialog it opens.
     void RunDialog(const char* Button, const std::function<void(QWidget*)>& Steps) {
+        RunOpenedDialog([&] { Click(FMain.get(), Button); }, Button, Steps);
+    }
+
+    // Calls Open; Steps run inside the modal dialog it opens. A failure is reported with Name.
+    void RunOpenedDialog(const std::function<void()>& Open, const std::string& Name,
+                         const std::function<void(QWidget*)>& Steps) {
         bool ran = false;
         QMetaObject::invokeMethod(
             FMain.get(),
@@ -49,8 +55,8 @@
                 Steps(dialog);
             },
             Qt::QueuedConnection);
-        Click(FMain.get(), Button);
-        EXPECT_TRUE(ran) << Button;
+        Open();
+        EXPECT_TRUE(ran) << Name;
     }
 
     // Slices, joins and deletes one project through the three dialogs, as a user would.
@@ -123,21 +129,25 @@
         QPixmap probe(8, 8);
         probe.fill(Qt::red);
         ASSERT_TRUE(QPixmapCache::insert(QStringLiteral("fs-probe"), probe));
-        bool ran = false;
-        QMetaObject::invokeMethod(
-            FMain.get(),
-            [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                ASSERT_NE(dialog, nullptr);
-                ran = true;
-                Click(dialog, "BtnCancel");
-            },
-            Qt::QueuedConnection);
-        FMain->OpenFile(file);
-        EXPECT_TRUE(ran) << file;
+        RunOpenedDialog([&] { FMain->OpenFile(file); }, file,
+                        [](QWidget* Dialog) { Click(Dialog, "BtnCancel"); });
         QPixmap found;
         EXPECT_FALSE(QPixmapCache::find(QStringLiteral("fs-probe"), &found)) << file;
     }
 }
 
+// Nor does the dialog itself stay, hidden, with the main window that opened it for a file.
+TEST_F(DialogLifetimeTest, NothingOfADialogOpenedWithAFileOutlivesIt) {
+    const QSet<QWidget*> widgetsBefore = LiveWidgets();
+    const auto childrenBefore = FMain->children().size();
+    for (const std::string& file : {WriteFile("data.bin", Pattern(10)),
+                                    WriteFile("p.spr", "data.bin\r\n10\r\na.spt\r\nb.spt\r\n")}) {
+        RunOpenedDialog([&] { FMain->OpenFile(file); }, file,
+                        [](QWidget* Dialog) { Click(Dialog, "BtnCancel"); });
+        FlushEvents();
+        EXPECT_EQ(LiveWidgets(), widgetsBefore) << file;
+        EXPECT_EQ(FMain->children().size(), childrenBefore) << file;
+    }
+}
+
 } // namespace
